The tests ask repeated observation values of a table already filled by other values, so what a brand-new table writes first is not pinned. Check that first field for absent, zero, ordinary, widest and too-wide values against literal 16-column text, because a wrong starting entry would corrupt records.

The comment on the present special-value test says that each value is asked many times between others, so that it is written after other values took its place in the table. That exercises replacement well, but it says little about the starting state. The constructor of Obs305RepeatedValueFields fills every entry with the bits and text of 0.0, so a first request for 0.0 is a plain copy of that text. Any other number has to fail the bit comparison and be formatted.

I want a separate table for each case, because a shared one would no longer be new after the first request. A small helper can build the table and go through TableField, which keeps its checks on the returned pointer and on the bytes either side of the field. I also spell the expected texts out. Comparing only with DirectField would let a fault in PutObs305Value pass, since the table takes its texts from that same function. Checking DirectField against the same literal shows which of the two is wrong when a case fails.

The cases follow from the formatting rules. 0.0 gives ten blanks, ".000" and two blanks, and so do -0.0 and the smallest denormal, although their bits differ from those of 0.0 and they must be formatted anew. -0.0625 is exactly 62.5 thousandths, and the tie goes to the even 62, so its number is "-.062". 9999999999.999 fills all 14 number columns, while 1e10 needs one more and leaves 16 blanks, as an absent value does.

With the present tests, a request for 0.0 probably comes after another value has used its entry, so a wrong starting text could go unnoticed. With the new cases, 0.0 is the first request and must match its literal text. Only the tests grow. The values and texts are few enough to read at a glance, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     EXPECT_EQ(text[0], '#');
     EXPECT_EQ(text[kObs305ValueWidth + 1], '#');
     return std::string(text + 1, kObs305ValueWidth);
+}
+
+// The field a new table gives for value, asked before any other.
+std::string FirstField(const std::optional<double>& value) {
+    Obs305RepeatedValueFields fields;
+    return TableField(fields, value);
 }
 
 // Values whose text is special (zero of either sign, no number, too wide, the largest that fit,
@@ -66,6 +72,22 @@
     }
 }
 
+// A new table starts with the text of 0 in every entry: 0 is copied from it, any other number must
+// replace it. The texts are spelled out, so that they do not rest on PutObs305Value.
+TEST(Obs305RepeatedValueFields, GivesTheFirstValueAskedOfANewTableItsOwnText) {
+    const struct {
+        std::optional<double> value;
+        std::string text;
+    } cases[] = {{std::nullopt, "                "},   {0.0, "          .000  "},
+                 {-0.0, "          .000  "},           {std::numeric_limits<double>::denorm_min(), "          .000  "},
+                 {-0.0625, "         -.062  "},        {45.25, "        45.250  "},
+                 {9999999999.999, "9999999999.999  "}, {1e10, "                "}};
+    for (const auto& first : cases) {
+        EXPECT_EQ(FirstField(first.value), first.text);
+        EXPECT_EQ(DirectField(first.value), first.text);
+    }
+}
+
 // The double steps doubles from value (down when steps < 0).
 double Stepped(double value, int steps) {
     for (; steps < 0; ++steps) value = std::nextafter(value, -1e300);
